The triangle edge set-up spells out its fixed-point arithmetic by hand. The same widen, multiply, shift and narrow sequences recur for the slopes, for the positions along an edge and for the tinted colour channels, and the reader has to work out from a bare 48, 32, 16 or 8 which operation is meant. Make those calculations readable by name, with the explanation of their scaling kept in one place per operation. This is a readability change only: the edges, gradients and tinted colours must come out bit for bit as they do today.

The set-up code performs a handful of fixed-point operations, but none of them has a name. A reciprocal is written as `Wide{1} << 48` divided by a distance, and that appears four times, for `invLong`, `invDx` and the two `inv` values. A slope is a difference times such a reciprocal, shifted right by 32, and that appears five times. A slope followed over a distance is a product shifted right by 16, and that appears six times. The tint is a product shifted right by 8, once for each of the four colour channels.

The trouble is that the shift count is the only thing that tells these operations apart, and it sits behind several layers of casts and parentheses. A wrong 16 where 32 belongs would compile and look much like its neighbours. The one worked example that explains the scaling stands beside `dxLong`, although `dkLong`, `dkdx` and both `dxShort` values rely on the same reasoning.

I want four small functions in front of `Channel`: `Tinted`, `InverseRun`, `SlopeBetween` and `Advance`. `InverseRun` and `SlopeBetween` take their end points as from and to, so the subtraction and its widening move inside as well. A short edge then reads as the slope between `t.x` and `m.x`, given the inverse of the run from `t.y` to `m.y`, and that is how one would describe it aloud.

A fixed-point number class with overloaded operators would be the larger alternative. I decide against it because the values here do not share one format: the reciprocals are scaled by 2^48, the coordinates are 16.16, and the interpolants keep only their low 32 bits. A class would have to model all of that, while plain functions cover the operations in use. I also keep `InverseRun` separate from `SlopeBetween`, because `invLong` and `invDx` each serve a loop over the interpolant slots, and one combined function would repeat a 128-bit division for every slot.

The existing example shows that the slope arithmetic carries over. With 2.0 across and 4.0 down, the difference in x is 2^17 and the run is 2^18. Today `invLong` is 2^30, the product is 2^47 and `dxLong` is 0x8000. Under the new lines `InverseRun(t.y, b.y)` returns 2^30 and `SlopeBetween(t.x, b.x, invLong)` returns the same 0x8000. If `t.x` is 0 and the middle vertex lies 1.0 below the top, `Advance(dxLong, midOffset)` gives 0x8000, so `xLongMid` is 0.5 both ways.

Falling values need care, because the slope is then negative and the right shift has to stay arithmetic on a signed type. A channel that goes from 0xFF0000 to 0 over the same 4.0 rows has a slope of -4177920, which `Low32` stores as 0xFFC04000. `SlopeBetween` still subtracts and shifts in `Wide`, so it gives the same number with the same rounding. The cast that turns `dkLong` back into a signed `step` has to stay as it is, or the step would be read as a large positive value.

Two intermediate types do change. `SlopeBetween` and `Advance` return 64-bit values, whereas the interpolant slopes reach `Low32` as `Wide` today. That loses nothing, because `Low32` keeps only the low 32 bits and narrowing to 64 bits leaves those alone. `atMid` becomes `std::int64_t` too. `step` is a signed 32-bit value and `midOffset` is the difference of two 32-bit coordinates, so their product shifted right by 16 is at most about 2^47 in magnitude, and adding a channel to it is safe.

For the tint, the unsigned casts matter and must survive inside `Tinted`. A full channel of 0xFF0000 times 255 is 4261478400, which fits in an unsigned 32-bit integer but not in a signed one. Shifted by 8 it gives 0xFE0100, slightly under full, and a tint of 128 gives 0x7F8000, exactly half. Both results are the same before and after, and the comment that explains them moves to the function.

Division by zero stays guarded where it is now. `InverseRun` only says in its comment that the two coordinates must differ, since the early return for `xLongMid == m.x` comes before `invDx`, and each half computes its reciprocal only when it has at least one row. I leave `pre` and `pre2` as they are, because they convert a row index to 16.16 and are not one of these operations.

The header that declares `TriangleEdges` needs no change, and `FillTriangle` receives the same fields with the same meaning. A test should compare whole `TriangleEdges` results with exact integers rather than tolerances. Useful inputs are the 2.0 by 4.0 edge, a channel that falls down the long edge, a middle vertex on each side of that edge, an empty upper or lower half, and tints of 128 and 255 on a full channel.

@@ -10,6 +10,29 @@
 namespace Orvel::TriangleFillDetail {
 
 namespace {
+
+// A colour channel times its tint. The shift by 8 makes a tint of 128 exactly half and 255
+// slightly under full. Unsigned arithmetic has room for 0xFF0000 * 255, which would overflow a
+// signed 32-bit product.
+inline std::int32_t Tinted(std::int32_t channel, std::int32_t tint) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(channel) * static_cast<std::uint32_t>(tint)) >> 8);
+}
+
+// 2^48 over the distance between two 16.16 coordinates, which must differ.
+inline Wide InverseRun(std::int64_t from, std::int64_t to) {
+    return (Wide{1} << 48) / (to - from);
+}
+
+// The 16.16 change per whole unit of the run that inverseRun stands for. With 2.0 across and 4.0
+// down, inverseRun is 2^30, the product 2^47 and the shifted result 0x8000, a slope of 0.5.
+inline std::int64_t SlopeBetween(Wide from, Wide to, Wide inverseRun) {
+    return static_cast<std::int64_t>(((to - from) * inverseRun) >> 32);
+}
+
+// The change that a 16.16 slope adds up to over a 16.16 distance.
+inline std::int64_t Advance(std::int64_t slope, std::int64_t distance) {
+    return static_cast<std::int64_t>((Wide{slope} * distance) >> 16);
+}
 
 inline std::int32_t Channel(const FixedVertex& vertex, int slot) {
     switch (slot) {
@@ -43,17 +66,11 @@
         std::swap(t, m);
 
     if (tintVertices) {
-        // The shift by 8 makes a tint of 128 exactly half and 255 slightly under full. Unsigned
-        // arithmetic has room for 0xFF0000 * 255, which would overflow a signed 32-bit product.
         for (FixedVertex* vertex : {&t, &m, &b}) {
-            vertex->a = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(vertex->a) * static_cast<std::uint32_t>(color->a)) >> 8);
-            vertex->r = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(vertex->r) * static_cast<std::uint32_t>(color->r)) >> 8);
-            vertex->g = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(vertex->g) * static_cast<std::uint32_t>(color->g)) >> 8);
-            vertex->b = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(vertex->b) * static_cast<std::uint32_t>(color->b)) >> 8);
+            vertex->a = Tinted(vertex->a, color->a);
+            vertex->r = Tinted(vertex->r, color->r);
+            vertex->g = Tinted(vertex->g, color->g);
+            vertex->b = Tinted(vertex->b, color->b);
         }
     }
 
@@ -70,17 +87,15 @@
     edges.maxX = FixedCeil(std::max({t.x, m.x, b.x}));
 
     // Long edge, top to bottom.
-    const Wide invLong = (Wide{1} << 48) / (static_cast<std::int64_t>(b.y) - t.y);
-    // With 2.0 across and 4.0 down, invLong is 2^30, the product 2^47 and the shifted result
-    // 0x8000, a 16.16 slope of 0.5.
-    const std::int64_t dxLong = static_cast<std::int64_t>(((Wide{b.x} - t.x) * invLong) >> 32);
+    const Wide invLong = InverseRun(t.y, b.y);
+    const std::int64_t dxLong = SlopeBetween(t.x, b.x, invLong);
     edges.dxLong = dxLong;
     for (int k = first; k < last; ++k) {
-        edges.dkLong[k] = Low32(((Wide{Channel(b, k)} - Channel(t, k)) * invLong) >> 32);
+        edges.dkLong[k] = Low32(SlopeBetween(Channel(t, k), Channel(b, k), invLong));
     }
 
     const std::int64_t midOffset = static_cast<std::int64_t>(m.y) - t.y;
-    const std::int64_t xLongMid = t.x + static_cast<std::int64_t>((Wide{midOffset} * dxLong) >> 16);
+    const std::int64_t xLongMid = t.x + Advance(dxLong, midOffset);
     // The middle vertex lies on the long edge, so there is no width to fill and invDx would divide
     // by zero.
     if (xLongMid == m.x) {
@@ -90,33 +105,33 @@
 
     // Distance from the top vertex down to the first sample row: 0.75 when t.y is 1.25.
     const std::int64_t pre = (static_cast<std::int64_t>(yTop) << 16) - t.y;
-    edges.xLong = t.x + static_cast<std::int64_t>((Wide{dxLong} * pre) >> 16);
-    const Wide invDx = (Wide{1} << 48) / (static_cast<std::int64_t>(m.x) - xLongMid);
+    edges.xLong = t.x + Advance(dxLong, pre);
+    const Wide invDx = InverseRun(xLongMid, m.x);
     for (int k = first; k < last; ++k) {
         const std::int32_t step = static_cast<std::int32_t>(edges.dkLong[k]);
-        edges.kLong[k] = static_cast<std::uint32_t>(Channel(t, k)) + Low32((Wide{step} * pre) >> 16);
-        const Wide atMid = Wide{Channel(t, k)} + ((Wide{midOffset} * step) >> 16);
+        edges.kLong[k] = static_cast<std::uint32_t>(Channel(t, k)) + Low32(Advance(step, pre));
+        const std::int64_t atMid = Channel(t, k) + Advance(step, midOffset);
         // Numerator and divisor both run from the long edge to the middle vertex, so the step is
         // per pixel rightwards whichever side that vertex is on.
-        edges.dkdx[k] = Low32(((Wide{Channel(m, k)} - atMid) * invDx) >> 32);
+        edges.dkdx[k] = Low32(SlopeBetween(atMid, Channel(m, k), invDx));
     }
 
     if (yMid > yTop) {
-        const Wide inv = (Wide{1} << 48) / (static_cast<std::int64_t>(m.y) - t.y);
+        const Wide inv = InverseRun(t.y, m.y);
         TriangleEdges::Half& half = edges.halves[0];
         half.rows = yMid - yTop;
-        half.dxShort = static_cast<std::int64_t>(((Wide{m.x} - t.x) * inv) >> 32);
-        half.xShort = t.x + static_cast<std::int64_t>((Wide{half.dxShort} * pre) >> 16);
+        half.dxShort = SlopeBetween(t.x, m.x, inv);
+        half.xShort = t.x + Advance(half.dxShort, pre);
     }
     if (yBot > yMid) {
-        const Wide inv = (Wide{1} << 48) / (static_cast<std::int64_t>(b.y) - m.y);
+        const Wide inv = InverseRun(m.y, b.y);
         TriangleEdges::Half& half = edges.halves[1];
         half.rows = yBot - yMid;
-        half.dxShort = static_cast<std::int64_t>(((Wide{b.x} - m.x) * inv) >> 32);
+        half.dxShort = SlopeBetween(m.x, b.x, inv);
         // Only the short edge restarts at the middle vertex; the long edge runs on through both
         // halves.
         const std::int64_t pre2 = (static_cast<std::int64_t>(yMid) << 16) - m.y;
-        half.xShort = m.x + static_cast<std::int64_t>((Wide{half.dxShort} * pre2) >> 16);
+        half.xShort = m.x + Advance(half.dxShort, pre2);
     }
     return true;
 }
